A plant script that collects its widget lines in an array and passes that array to `Velmora.print` does not get those lines into the plant. The whole array is turned into one text that says nothing about its elements, and that text ends up in the widget code without any error. Printing an array should give one printed entry per element, in order, just as if the script had printed them one by one, under the same output limits. An element that is itself an array of values should print as a single entry with the values separated by commas.

`VelmoraJavaClass::print` takes `args.arguments[0]` and calls `toString()` on it, whatever the value is. For a string or a number that is the right thing to do. For an array, `juce::var::toString` returns a fixed placeholder, as far as I know "[Array]", and not the elements. The placeholder passes the size checks, is added to `lines`, and `runPlantScript` later appends it to `plant.widgetCode` like any other printed text.

The result is awkward for a script author because nothing fails. The script runs to its end, the returned error text is empty, and the plant has one meaningless declaration line where several were intended. Collecting lines in an array is a natural way to write a script that generates widgets, so `print` should understand that value.

The mapping I want for a plain array is one entry per element, in array order. With `Velmora.print(['a', 'b'])`, the present code adds one placeholder entry. The new code adds the two entries "a" and "b", which is what two separate `print` calls add. Each element that is not an array goes through the same `toString()` as a single printed value, so numbers and strings look the same whichever way they are printed.

An element may be an array too, for instance a widget type followed by its values. I treat such an element as a row and join it with commas, which is how JavaScript itself writes an array as text. `Velmora.print([['x', 1, 2], 'y'])` gives one placeholder entry today and gives "x,1,2" and "y" with the change. Another separator would be a guess about widget syntax, and a script that wants one can still build the text itself.

I considered flattening arrays to any depth, but that needs recursion over data which the script controls. An array can contain itself, and such a walk would never end. Even without a cycle, shared nested arrays that hold only empty arrays would take a very long time to walk without adding a single entry, so the output limits would not end it. `engine.stop()` probably cannot interrupt a native method either. I therefore follow exactly two levels, and an array inside a row keeps whatever text `toString()` gives it.

The output limits have to apply to every entry and not to every call. If the check stayed at the top of `print`, one call with a huge array could add any number of lines. I move the check and the bookkeeping into `addLine`, which tests the number of lines and the remaining bytes, sets `outputLimitReached`, stops the engine and returns false when the text does not fit. The comparisons stay as they are: adding is refused when `lines.size()` has already reached `maximumPrintedLines`, or when the text has more bytes than remain.

When the limit is hit in the middle of an array, `printElements` leaves its loop and the entries added so far stay. That matches a script that prints in a loop of its own, and it agrees with the promise in the header that lines printed before the output limit are kept. With `maximumPrintedLines` at 4096, an array of 5000 short strings keeps its first 4096 elements, and the next one sets `outputLimitReached`. Refusing the whole array would be a second rule for the same limit, so I do not do that.

Joining a row needs a bound of its own, because the joined text exists before `addLine` can measure it. A row can refer to the same long string many times, and the joined text could then be far larger than anything the script holds. `joinPrintedRow` therefore receives the remaining byte count and stops collecting once the joined text would exceed it. The counter starts at -1 because n texts need only n - 1 commas, so after each added text it equals the UTF-8 size of the joined text.

Stopping early cannot put a truncated row into the output. Suppose 3 bytes remain and the row is `['ab', 'cd', 'ef']`. The counter is 2 after the first text and 5 after the second, so the loop ends and the joined text is "ab,cd". Those 5 bytes are more than the 3 that remain, so `addLine` refuses the text and reports the limit. A row that fits exactly is joined completely and accepted.

Some small cases follow from the loop. An empty array prints no entry, where today it prints the placeholder, and an empty row inside an array prints one empty entry. An element that contains a line break stays one entry in `scriptOutputLines` and is split into several declaration lines when `runPlantScript` joins and splits the output, exactly as a printed string is. I mention array elements in the comment there, because they take the same path.

What callers get for other values does not change. The guard at the top of `print` stays, including the check on `thisObject` and the early return once the limit is reached, and only the first argument is read, as before. The method still returns `undefined`. The signature of `runPlantScript` is not touched, so the document import code that passes `context.scriptOutputLines` needs no adjustment.

Tests should pin down that an array of strings gives the same entries and the same widget code as separate calls, that a row is joined with commas, and that an empty array adds nothing. A further case should print an array with more than `maximumPrintedLines` elements and expect exactly that many entries together with the output limit message. An array that contains itself is worth a case as well, since it has to finish. The existing cases that print strings and numbers should keep passing unchanged.

@@ -9,8 +9,31 @@
 
 namespace
 {
-/** The script's "Velmora" object. Printing stops the engine once the output limits are reached,
-    so a script cannot grow the plant's widget code without bound.
+/** The text of an array that is an element of a printed array: the texts of its own elements
+    separated by commas, as JavaScript writes an array. Arrays inside the row are not followed,
+    so a row that contains itself ends too. Joining ends once the text is longer than maximumBytes.
+*/
+juce::String joinPrintedRow (const juce::Array<juce::var>& row, int maximumBytes)
+{
+    juce::StringArray texts;
+    juce::int64 bytes = -1; // n texts are joined by n - 1 commas
+
+    for (const auto& element : row)
+    {
+        const auto text = element.toString();
+        texts.add (text);
+        bytes += (juce::int64) text.getNumBytesAsUTF8() + 1;
+
+        if (bytes > maximumBytes)
+            break;
+    }
+
+    return texts.joinIntoString (",");
+}
+
+/** The script's "Velmora" object. Its "print" takes one value; an array prints one entry per element.
+    Printing stops the engine once the output limits are reached, so a script cannot grow the
+    plant's widget code without bound.
 */
 class VelmoraJavaClass final : public juce::DynamicObject
 {
@@ -33,20 +56,49 @@
         if (args.numArguments < 1 || args.thisObject.getDynamicObject() != this || outputLimitReached)
             return juce::var::undefined();
 
-        const auto text = args.arguments[0].toString();
+        const auto& value = args.arguments[0];
+
+        if (const auto* elements = value.getArray())
+            printElements (*elements);
+        else
+            addLine (value.toString());
+
+        return juce::var::undefined();
+    }
+
+    /** Adds the elements as if the script had printed them one by one: those that come before
+        the output limit is reached are kept.
+    */
+    void printElements (const juce::Array<juce::var>& elements)
+    {
+        for (const auto& element : elements)
+        {
+            const auto* row = element.getArray();
+            const auto text = row != nullptr ? joinPrintedRow (*row, remainingBytes()) : element.toString();
+
+            if (! addLine (text))
+                break;
+        }
+    }
+
+    /** Adds one printed entry, or stops the engine and returns false when it passes the output limits. */
+    bool addLine (const juce::String& text)
+    {
         const auto bytes = (int) text.getNumBytesAsUTF8();
 
-        if (lines.size() >= PlantScriptLimits::maximumPrintedLines || bytes > PlantScriptLimits::maximumPrintedBytes - printedBytes)
+        if (lines.size() >= PlantScriptLimits::maximumPrintedLines || bytes > remainingBytes())
         {
             outputLimitReached = true;
             engine.stop();
-            return juce::var::undefined();
+            return false;
         }
 
         printedBytes += bytes;
         lines.add (text);
-        return juce::var::undefined();
-    }
+        return true;
+    }
+
+    int remainingBytes() const { return PlantScriptLimits::maximumPrintedBytes - printedBytes; }
 
     juce::StringArray& lines;
     juce::JavascriptEngine& engine;
@@ -200,7 +252,8 @@
 
     const auto result = executeWithWatch (engine, script);
 
-    // Printed texts may hold line breaks of their own: every line becomes one declaration line.
+    // Printed texts, elements of printed arrays included, may hold line breaks of their own:
+    // every line becomes one declaration line.
     if (! scriptOutputLines.isEmpty())
         plant.widgetCode.addArray (juce::StringArray::fromLines (scriptOutputLines.joinIntoString ("\n")));
 
